The cipher class tests check the key rules at only a few points. SAFER's choice of variant is tested at 5 and 8 bytes, Twofish's zero padding at 17, and TEA's cycle limits at 8 and 40, so a boundary that moves by one goes unnoticed. Cover every SAFER and Twofish key length, the edges of both round ranges, and the rule that a changed TEA cycle count waits for the next Init. Check for every registered cipher that an overlong key is cut, or refused under StrictKeySize. A test that ends early must not leave StrictKeySize switched on.

The key rules in these classes are mostly thresholds: a key length selects a SAFER variant or a Twofish schedule, and a round count is either used or replaced. A threshold is well tested only when both sides of it are checked. The present checks sit in the middle of a range or on one side of its edge, so an off-by-one mistake in several of these rules passes.

SAFER shows this clearly. The test compares the automatic class with SK40 at 5 bytes and with SK64 at 8 bytes, and then shows that K64 differs from SK64. Nothing there compares a 6-byte key with SK64 or a 9-byte key with SK128. If the first limit became 6 instead of 5, a 6-byte key would be set up as SK40, while the results at 5 and 8 bytes would stay the same and the test would still pass.

I replace sampling with a small table of ranges: 1 to 5 bytes for SK40, 6 to 8 for SK64 and 9 to 16 for SK128. For each length the test compares the ciphertext with the fixed class and also reads Variant(). Both checks are useful, because Variant() names the wrong choice directly, while the ciphertext proves that the choice reached the key schedule. With the wrong limit above, the 6-byte row fails on Variant() and the message gives the key length.

The fixed classes need the opposite check. They must keep their variant even when the key is short enough for the automatic class to choose another. I give SK128 a 5-byte key, expect a block different from the SK40 one, and expect Variant() to remain SK128. If the choice by length leaked into the fixed classes, both expectations would fail.

SAFER's Rounds member is documented as used inside 4..13, with the variant's default outside that range. The nearest values on each side are 3, 4, 13 and 14. I take the 8-byte result with the default Rounds as the reference, expect 3 and 14 to reproduce it, and expect 4 and 13 to differ. The documented defaults are 5, 6 and 10, so neither 4 nor 13 can coincide with one of them. I do not pin which default belongs to which variant, since the class's own known answer probably covers that already.

For Twofish, the present check pads one 17-byte key to 24 bytes. The rule has three target sizes, 16, 24 and 32, so I run all lengths up to KeySize() and pad each key to the next of these sizes. A 25-byte key, for example, must match its 32-byte padded form, and today no check in this part would notice if it did not. At 16, 24 and 32 bytes the padded key is the key itself, so those three comparisons are trivial, but skipping them would only complicate the loop.

Equality alone could also hold if the core padded every key to 32 bytes. I therefore add one inequality: a 16-byte key and the same key extended with zeros to 24 bytes must give different blocks, because they use different schedules. This separates padding up to the next size from padding to the largest size, which the 17-byte case alone does not do.

The TEA checks show that 8 acts as 16 and 40 acts as 32. Those values are far from the limits, so a lower limit applied only below 10 would still satisfy the check at 8. I add 15 and 33, the first values that must be forced, and 17 and 31, the nearest values that must be used as given. The last two must differ from both the 16-cycle and the 32-cycle blocks.

There is also the question of when Rounds takes effect. The class reads it at Init, but encryptBlock runs Init before every encryption, so a test built on that helper cannot tell a value read at Init from one read at each encryption. I add encryptWithoutInit, which calls EncryptData with the existing key setup. With 16 cycles set up and Rounds then changed to 32, it must still return the 16-cycle block, and the next encryptBlock must return the 32-cycle one. The cipher is already in ECB mode at that point, because encryptBlock sets the mode.

Overlong keys follow a rule of the common cipher frame, so it makes sense to test it across the registry and not for Blowfish alone. For each cipher I encrypt with a key of exactly KeySize() bytes and with one that is a byte longer. counting produces each byte from its index and the start value, so the longer key begins with the shorter one. For a 16-byte cipher the extra byte is 1 + 16 * 7, which is 113. With the switch off, that byte must have no influence on the block.

With the switch on, the full-size key must still be accepted and give the same block, while the longer key must raise ECipherException with code 2 and leave the cipher uninitialized. The full-size case matters because a comparison that refused keys of exactly KeySize() bytes would otherwise go unnoticed. I leave the exact message text to the Blowfish test and compare only the code here, so the wording stays pinned in one place.

The switch itself is a weak point in the present test. KeyErrors sets StrictKeySize to true, catches only ECipherException, and sets the switch back to false afterwards. If Init threw anything else, control would leave the test before the reset, and later tests would run in strict mode. Their failures would then point away from the real cause, and a loop over all ciphers would make this more likely.

A small scope class fits this better than a second catch clause, because its destructor runs on every normal return and whenever the stack unwinds. StrictKeyScope remembers the old value and puts that back, instead of assuming it was false. In KeyErrors the scope now lasts to the end of the test. That is harmless for the remaining checks, which look at a cleared flag and at the code 3 exception from EncryptData, neither of which should depend on the key size switch.

I considered splitting the family test into one test per cipher family, but I keep its name and existing checks so that anything selecting tests by name still works. The loops add the key length or the round count to their messages, and the registry test adds the class name, so a failure can be located without a debugger. The checks rest on the documented rules of the classes and compare ciphertexts with each other, so I need no new literal cipher values.

@@ -18,6 +18,24 @@
     c.EncryptData(block.data(), block.data(), block.size());
     return block;
 }
+
+// Encrypts with the key setup that the last Init left in the cipher.
+Bytes encryptWithoutInit(TCipher& c, Bytes block) {
+    c.EncryptData(block.data(), block.data(), block.size());
+    return block;
+}
+
+// Sets the global StrictKeySize for one scope and puts the old value back at its end.
+class StrictKeyScope {
+public:
+    explicit StrictKeyScope(bool strict) : old_(StrictKeySize()) { StrictKeySize() = strict; }
+    ~StrictKeyScope() { StrictKeySize() = old_; }
+    StrictKeyScope(const StrictKeyScope&) = delete;
+    StrictKeyScope& operator=(const StrictKeyScope&) = delete;
+
+private:
+    bool old_;
+};
 
 Bytes counting(std::size_t n, int start = 0) {
     Bytes b(n);
@@ -65,6 +83,31 @@
     }
 }
 
+TEST(CipherClasses, LongKeysAreCutOrRefused) {
+    RegisterCiphers();
+    for (const auto& e : CipherRegistry()) {
+        const auto c = e.cls->Create();
+        const Bytes plain = counting(c->BlockSize(), 3);
+        // The longer key is the full one with one more byte at its end.
+        const Bytes full = counting(c->KeySize(), 1), longer = counting(c->KeySize() + 1, 1);
+        const Bytes expected = encryptBlock(*c, full, plain);
+        {
+            const StrictKeyScope lenient(false);
+            EXPECT_EQ(encryptBlock(*c, longer, plain), expected) << e.cls->ClassName();
+        }
+        // Strict mode still takes a key of exactly KeySize() bytes.
+        const StrictKeyScope strict(true);
+        EXPECT_EQ(encryptBlock(*c, full, plain), expected) << e.cls->ClassName();
+        try {
+            encryptBlock(*c, longer, plain);
+            ADD_FAILURE() << e.cls->ClassName() << " accepted a long key in strict mode";
+        } catch (const ECipherException& error) {
+            EXPECT_EQ(error.Code, 2) << e.cls->ClassName();
+        }
+        EXPECT_FALSE(c->GetFlag(TCipher::kInitialized)) << e.cls->ClassName();
+    }
+}
+
 TEST(CipherClasses, KeyRulesOfTheFamilies) {
     const Bytes plain = counting(8);
     // SAFER by key length equals the strengthened forms.
@@ -77,6 +120,37 @@
     EXPECT_EQ(encryptBlock(automatic, counting(5), plain), encryptBlock(sk40, counting(5), plain));
     EXPECT_EQ(encryptBlock(automatic, counting(8), plain), encryptBlock(sk64, counting(8), plain));
     EXPECT_NE(encryptBlock(k64, counting(8), plain), encryptBlock(sk64, counting(8), plain));
+    // The same choice over every key length.
+    TCipher_SAFER_SK128 sk128;
+    struct Range {
+        std::size_t first, last;
+        cipher::SaferVariant variant;
+        TCipher_SAFER& fixed;
+    };
+    const Range ranges[] = {{1, 5, cipher::SaferVariant::SK40, sk40},
+                            {6, 8, cipher::SaferVariant::SK64, sk64},
+                            {9, 16, cipher::SaferVariant::SK128, sk128}};
+    for (const Range& range : ranges) {
+        for (std::size_t len = range.first; len <= range.last; ++len) {
+            const Bytes key = counting(len, 1);
+            EXPECT_EQ(encryptBlock(automatic, key, plain), encryptBlock(range.fixed, key, plain))
+                << "key " << len;
+            EXPECT_TRUE(automatic.Variant() == range.variant) << "key " << len;
+        }
+    }
+    // A fixed form keeps its variant under a short key.
+    EXPECT_NE(encryptBlock(sk128, counting(5), plain), encryptBlock(sk40, counting(5), plain));
+    EXPECT_TRUE(sk128.Variant() == cipher::SaferVariant::SK128);
+    // Rounds outside 4..13 give the variant's default; 4 and 13 are used as they are.
+    const Bytes usual = encryptBlock(automatic, counting(8), plain);
+    for (const int rounds : {3, 14}) {
+        automatic.Rounds = rounds;
+        EXPECT_EQ(encryptBlock(automatic, counting(8), plain), usual) << "rounds " << rounds;
+    }
+    for (const int rounds : {4, 13}) {
+        automatic.Rounds = rounds;
+        EXPECT_NE(encryptBlock(automatic, counting(8), plain), usual) << "rounds " << rounds;
+    }
 
     // A 17-byte Twofish key is its 24-byte zero-padded form.
     TCipher_Twofish twofish;
@@ -85,6 +159,21 @@
     key24.resize(24, 0);
     EXPECT_EQ(encryptBlock(twofish, key17, counting(16)),
               encryptBlock(twofish, key24, counting(16)));
+    // Every length is padded to the next of 16, 24 and 32 bytes.
+    for (std::size_t len = 1; len <= twofish.KeySize(); ++len) {
+        const Bytes key = counting(len, 5);
+        Bytes padded = key;
+        padded.resize(len <= 16 ? 16 : len <= 24 ? 24 : 32, 0);
+        EXPECT_EQ(encryptBlock(twofish, key, counting(16)),
+                  encryptBlock(twofish, padded, counting(16)))
+            << "key " << len;
+    }
+    // Zeros beyond that size select another schedule.
+    const Bytes key16 = counting(16, 5);
+    Bytes widened = key16;
+    widened.resize(24, 0);
+    EXPECT_NE(encryptBlock(twofish, key16, counting(16)),
+              encryptBlock(twofish, widened, counting(16)));
 
     // TEA cycle counts are forced into 16..32.
     TCipher_TEA tea;
@@ -99,6 +188,23 @@
     EXPECT_EQ(encryptBlock(tea, key, plain), sixteen);
     tea.Rounds = 40;
     EXPECT_EQ(encryptBlock(tea, key, plain), thirtyTwo);
+    // Next to the limits: 15 and 33 are forced, 17 and 31 are used as they are.
+    tea.Rounds = 15;
+    EXPECT_EQ(encryptBlock(tea, key, plain), sixteen);
+    tea.Rounds = 33;
+    EXPECT_EQ(encryptBlock(tea, key, plain), thirtyTwo);
+    for (const int rounds : {17, 31}) {
+        tea.Rounds = rounds;
+        const Bytes block = encryptBlock(tea, key, plain);
+        EXPECT_NE(block, sixteen) << "rounds " << rounds;
+        EXPECT_NE(block, thirtyTwo) << "rounds " << rounds;
+    }
+    // A new count waits for the next Init.
+    tea.Rounds = 16;
+    EXPECT_EQ(encryptBlock(tea, key, plain), sixteen);
+    tea.Rounds = 32;
+    EXPECT_EQ(encryptWithoutInit(tea, plain), sixteen);
+    EXPECT_EQ(encryptBlock(tea, key, plain), thirtyTwo);
 }
 
 TEST(CipherClasses, KeyErrors) {
@@ -119,9 +225,9 @@
     blowfish.Init(key.data(), 57);
     const Bytes cut = encryptBlock(blowfish, Bytes(key.begin(), key.begin() + 56), counting(8));
     EXPECT_EQ(encryptBlock(blowfish, key, counting(8)), cut);
-    // StrictKeySize is a global switch, so it is set back to false afterwards for the tests that
-    // follow.
-    StrictKeySize() = true;
+    // StrictKeySize is a global switch, so the scope puts the old value back for the tests that
+    // follow, however this one ends.
+    const StrictKeyScope strict(true);
     try {
         blowfish.Init(key.data(), 57);
         ADD_FAILURE() << "a long key was accepted in strict mode";
@@ -130,7 +236,6 @@
         EXPECT_EQ(std::string(e.what()), "Length from Encryptionkey is invalid.\r\nKeysize for "
                                          "TCipher_Blowfish must be to 0-56 bytes");
     }
-    StrictKeySize() = false;
     // The refused strict Init cleared the earlier initialization, so encrypting now throws with
     // code 3.
     EXPECT_FALSE(blowfish.GetFlag(TCipher::kInitialized));
